When PAM rejects a new password, the reason appears in its own warning box, which has to be dismissed before the next question opens. The user then types the replacement without seeing what was wrong. If the change ends there, the error box is followed by a second box with the outcome. PAM can also still ask questions or show messages after Cancel.

Show PAM's errors together with the question that follows them, or with the final outcome if no question follows. Informational messages should keep their own box. After Cancel, PAM should neither ask nor tell the user anything more.

`ChangeConversation::Answer` treats each PAM message in isolation. A `PAM_ERROR_MSG` goes straight to `ShowMessage` as a modal warning box, and a prompt opens a `QuestionDialog` holding only the prompt text, one field and the buttons. Nothing connects the two, although in a password change the error usually explains why the next question is being asked.

Take a module that sends the error "BAD PASSWORD: it is too short" and then the hidden prompt "New password: ". Today the user gets a warning box, presses OK, and then sees a dialog that says only "New password:". The rule they have to satisfy has left the screen just when they need it. With the new lines there is one dialog, with the error beside a warning icon above "New password:".

The end of the transaction has the same problem. If that error is the last thing PAM says before it fails, the user dismisses the warning box and then gets another one, "Your password was not changed.", followed by the text from `ErrorText`. That second text is generic, while the useful explanation was in the first box. I want one box that gives the outcome, then PAM's own errors, then the `ErrorText` line.

Cancel is the third case. Rejecting the dialog sets `cancelled_` and returns false, but `Answer` never looks at `cancelled_` again. A module that retries after a failed conversation can open the question once more, and one that reports "Password change aborted." produces a warning box. This contradicts the comment in `ChangeCurrentUsersPassword`, which says that whoever pressed Cancel already knows the password stayed as it was. Checking `cancelled_` at the top of `Answer` and returning false covers both cases. `PamConversation` documents false as aborting the whole conversation, which is what Cancel means.

For the errors, I keep them in `ChangeConversation` as a list and let `TakeErrors` return them joined by newlines and clear the list. The next question takes them, and whatever is left after `ChangeAuthToken` goes into the outcome box. Because taking them empties the list, an error appears once: the "New password:" dialog carries it, and a "Retype new password:" dialog after it does not. An error whose text is empty after trimming is not stored, since it would only add a blank line or an icon with nothing beside it.

I considered holding `PAM_TEXT_INFO` in the same way and decided against it. An informational message can ask for something to be done right away, such as touching a security key, and the module may then wait without asking any question. Holding that text back would leave the user facing nothing. An error describes something that has already happened, so it can wait for the next dialog. One consequence is that an informational box arriving between an error and the next question is shown first, while the error still waits for the question. I accept that, because the error belongs beside the field. Another is that a final error appears only once PAM has returned, so any delay a module imposes on failure comes before it.

Success needs care as well. A module can complain about a password and still accept it, or one module can report an error while the transaction as a whole succeeds. Today that error has its own warning box, so dropping it on `PAM_SUCCESS` would lose information. The success box therefore appends pending errors below "Your password has been changed." and uses the warning icon in that case. Without pending errors it keeps its present text and the information icon.

In `QuestionDialog` the errors become a row above the prompt, built only when there is something to show, so an ordinary question looks as it does now. The error label is plain text like the prompt label, because PAM's text must not be interpreted as markup. It also wraps, since a password rule can be a long sentence and should not stretch the dialog. The icon comes from the current style at the message box icon size, so the row looks like the warning box it replaces.

For the outcome text I join strings by concatenation and pass the combined reason through a single `arg` call. Chaining `arg` calls would be risky, because an error containing something like "%1" would be treated as a placeholder by the next call. The value returned to the caller is still 0 on success and the PAM result otherwise.

A test with a scripted PAM conversation should pin down four sequences. An error followed by a prompt gives one dialog containing both texts, and a second prompt does not repeat the error. An error followed by failure gives one box with the error and the `ErrorText` line, and an error followed by success gives one box with both texts. After Cancel, a further prompt, error or informational message opens no window, and `Answer` returns false for each of them.

@@ -6,10 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +56,19 @@
 }
 
 // One question from PAM: its prompt text over one field, OK and Cancel.
+// Errors that led to the question, if any, stand above the prompt, where they
+// can be read while answering.
 // Hidden prompts use a SecretField so the answer can be wiped.
 class QuestionDialog : public QDialog {
  public:
-  QuestionDialog(QWidget* parent, const QString& prompt, bool hidden)
+  QuestionDialog(QWidget* parent, const QString& errors, const QString& prompt,
+                 bool hidden)
       : QDialog(parent) {
     setWindowTitle(kTitle);
     auto* label = new QLabel(prompt, this);
     label->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
+    if (!errors.isEmpty()) layout->addLayout(ErrorRow(errors));
     layout->addWidget(label);
     if (hidden) {
       secret_field_ = new SecretField(this);
@@ -98,6 +106,23 @@
   }
 
  private:
+  // The errors beside the icon a warning box would give them.
+  QHBoxLayout* ErrorRow(const QString& errors) {
+    const int size =
+        style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    auto* icon = new QLabel(this);
+    icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+            .pixmap(size));
+    auto* text = new QLabel(errors, this);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+  }
+
   SecretField* secret_field_ = nullptr;
   QLineEdit* plain_field_ = nullptr;
 };
@@ -108,11 +133,21 @@
 
   bool Cancelled() const { return cancelled_; }
 
+  // The errors no dialog has shown yet, one per line; forgets them.
+  QString TakeErrors() {
+    const QString errors = errors_.join(QLatin1Char('\n'));
+    errors_.clear();
+    return errors;
+  }
+
   bool Answer(int style, const char* text, char** reply) override {
+    // Modules may ask again or comment on the failure after Cancel; the user
+    // is done with them.
+    if (cancelled_) return false;
     switch (style) {
       case PAM_PROMPT_ECHO_OFF:
       case PAM_PROMPT_ECHO_ON: {
-        QuestionDialog dialog(owner_.Widget(), FromPam(text),
+        QuestionDialog dialog(owner_.Widget(), TakeErrors(), FromPam(text),
                               style == PAM_PROMPT_ECHO_OFF);
         owner_.Adopt(&dialog);
         if (dialog.exec() != QDialog::Accepted) {
@@ -122,9 +157,13 @@
         *reply = dialog.TakeAnswer();
         return *reply != nullptr;
       }
-      case PAM_ERROR_MSG:
-        ShowMessage(owner_, QMessageBox::Warning, FromPam(text));
+      case PAM_ERROR_MSG: {
+        // Kept for the next question or the outcome, which it explains.
+        const QString error = FromPam(text);
+        if (!error.isEmpty()) errors_.append(error);
         return true;
+      }
+      // Shown at once: it may ask for something PAM is about to wait for.
       case PAM_TEXT_INFO:
         ShowMessage(owner_, QMessageBox::Information, FromPam(text));
         return true;
@@ -135,6 +174,7 @@
 
  private:
   const OwnerWindow& owner_;
+  QStringList errors_;
   bool cancelled_ = false;
 };
 
@@ -148,16 +188,23 @@
   ChangeConversation conversation(owner);
   PamSession session(kPamService, user.constData(), conversation);
   const int result = session.ChangeAuthToken();
+  const QString errors = conversation.TakeErrors();
   if (result == PAM_SUCCESS) {
-    ShowMessage(owner, QMessageBox::Information,
-                QStringLiteral("Your password has been changed."));
+    QString text = QStringLiteral("Your password has been changed.");
+    if (!errors.isEmpty()) text += QStringLiteral("\n\n") + errors;
+    ShowMessage(owner,
+                errors.isEmpty() ? QMessageBox::Information
+                                 : QMessageBox::Warning,
+                text);
     return 0;
   }
   // Whoever pressed Cancel knows the password stayed as it was.
   if (!conversation.Cancelled()) {
+    QString reason = QString::fromLocal8Bit(session.ErrorText(result).c_str());
+    if (!errors.isEmpty()) reason = errors + QLatin1Char('\n') + reason;
     ShowMessage(owner, QMessageBox::Warning,
                 QStringLiteral("Your password was not changed.\n\n%1")
-                    .arg(QString::fromLocal8Bit(session.ErrorText(result).c_str())));
+                    .arg(reason));
   }
   return static_cast<unsigned long>(result);
 }
